The test that every registered entry refuses unknown options and stray words can pass without running any entry of one of the two tools. It only requires that some game is registered, while a game's entry may be null and is then skipped. It should fail when perft or analyse has no entry to check, and its failure messages should say which tool misbehaved, not just which game.

EveryRegisteredEntryRefusesWhatItDoesNotTake first asserts that registered_games() is not empty, and its comment explains that the loops would otherwise pass without checking anything. That guard stops one level too early. The inner loop walks over game.perft and game.analyse and skips a null one with continue, which is legitimate because GameTools allows either entry to be null. As a result, a non-empty list of games does not prove that any entry was called, and nothing in this test notices when a whole tool drops out.

Suppose the registry holds one game whose perft is set and whose analyse is null. Under the present lines the assertion passes, perft is checked, analyse is skipped, and the test succeeds without having called a single analyse entry. With a count kept for each tool, the same registry gives 1 for perft and 0 for analyse, so the test fails and says that no registered game has an entry for analyse. If both entries are null, the present test also passes, and the new one fails once for each tool.

I count per tool and not once over everything, because a single total would still be 1 in the first example and would hide the missing analyse. Requiring both entries from every game would be wrong in the other direction, since the header explicitly lets a game leave one out. To count per tool, I make the tool the outer loop and the game the inner one. Each tool is a name paired with a pointer to a GameTools member, which is the same way run_tool selects an entry. The null skip stays, and the count goes up only after it.

The name also repairs the failure messages. Today they print game.game, so if the analyse entry of a game called g wrote to its output before refusing, the ftell check would report only g, and the reader could not tell it from perft. With a label built from both names, the same failure reads "analyse g". I put that label on the exit code, error prefix and output position checks, and leave their conditions as they are. The assertion on an empty registry stays too, because it stops early with a clearer cause. Its comment should now speak of the entries the tools would lack, since the loops no longer pass silently in that case.

Swapping the loops changes the order in which entries run: perft for all games first, then analyse. That should not matter, because each case builds its own ToolArgs and opens its own temporary file. What the test now pins down is that at least one game provides each tool. The registered games probably satisfy this already, since both tools exist to serve them. If a tool ever loses its last entry, failing here is the right outcome.

@@ -127,11 +127,24 @@
 // Every game's every entry follows the same rules: an undeclared option or a
 // stray word is bad input, named, before any work is done.
 TEST(ToolArgs, EveryRegisteredEntryRefusesWhatItDoesNotTake) {
-    // With no games registered, the loops below would pass without checking anything.
+    // With no games registered, neither tool would have an entry to check.
     ASSERT_FALSE(tools::registered_games().empty());
-    for (const tools::GameTools& game : tools::registered_games()) {
-        for (tools::ToolEntry entry : {game.perft, game.analyse}) {
+    struct Tool {
+        const char* name;
+        tools::ToolEntry tools::GameTools::*entry;
+    };
+    const Tool both[] = {
+        {"perft", &tools::GameTools::perft},
+        {"analyse", &tools::GameTools::analyse},
+    };
+    for (const Tool& tool : both) {
+        // A game may leave an entry null, so the entries that really run are counted per tool.
+        int checked = 0;
+        for (const tools::GameTools& game : tools::registered_games()) {
+            const tools::ToolEntry entry = game.*tool.entry;
             if (!entry) continue;
+            ++checked;
+            const std::string label = std::string(tool.name) + " " + game.game;
             struct Case {
                 std::vector<std::string> extra;
                 std::string error;
@@ -146,13 +159,15 @@
                 words.insert(words.end(), c.extra.begin(), c.extra.end());
                 ToolArgs args("tool", words);
                 std::FILE* out = std::tmpfile();
-                EXPECT_EQ(entry(args, out), tools::EXIT_BAD_INPUT) << game.game << " " << c.error;
+                EXPECT_EQ(entry(args, out), tools::EXIT_BAD_INPUT) << label << " " << c.error;
                 // Searching backwards from position 0 can only match at the start, so this is a
                 // prefix test; the option list after the prefix differs between entries.
-                EXPECT_EQ(args.error().rfind(c.error, 0), 0u) << game.game << ": " << args.error();
-                EXPECT_EQ(std::ftell(out), 0L) << game.game;
+                EXPECT_EQ(args.error().rfind(c.error, 0), 0u) << label << ": " << args.error();
+                EXPECT_EQ(std::ftell(out), 0L) << label;
                 std::fclose(out);
             }
         }
+        // Without this, a tool that no game provides would pass with nothing checked.
+        EXPECT_GT(checked, 0) << "no registered game has an entry for " << tool.name;
     }
 }
